When a table case fails in the tempo normalising test or the mark position test, the output does not say which inputs it had, and measure positions appear only as raw bytes. Make those failures identify their case and show positions readably, so they can be diagnosed from the log.

Both loops run a table through one method, and neither says enough when a row fails. The normalising loop adds no message at all, so a failure of the `NormalizeTempo` check shows the expressions `c.factor` and `c.done` with a true and a false, but neither the tempos nor the factor. The mark position loop streams only `c.x`. A row there consists of two anchors and an x, so x alone does not identify it. `GrCtMeasureTime` also has only an `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes.

I use `SCOPED_TRACE` for the inputs. In the normalising loop, one trace covers both expectations, so I do not repeat the same message on each. A `what` label per row would also work, but it means touching every row and inventing a name for each, while the inputs already identify the case and are what I need to reproduce it. A printer for `GrCtMeasureTime` would have to sit in the namespace `qv::midi` for argument-dependent lookup to find it, outside the unnamed namespace of the tests. That is more than one loop justifies, so I write measure and offset into the message.

Take the row with x 0 and the second anchor `{3, 0, 2000, 1000, 300}`, which expects 1:0. If the function returned 1:5, the present output would be two byte dumps followed by 0. With the new message it ends in "got 1:5, expected 1:0", and the trace describes that anchor as "3:0 at x 300 (start 2000, length 1000)". For the tempos 40 and 200 with factor 0.5, the normalising trace reads "tempos { 40, 200 }, factor 0.5", where today nothing names them.

An empty tempo list needs no special treatment, because `PrintToString` handles an empty vector. The compared values stay the same and all three equality checks remain, so a row passes or fails exactly as before. The traces appear only with a failure. The anchor text includes start and length because two anchors can agree in measure and offset and still differ in those. No separate test is needed for message text.

@@ -96,6 +96,7 @@
   for (const Case& c : cases) {
     CGrCtTempoItems t;
     for (std::size_t i = 0; i < c.values.size(); ++i) t.SetItem(static_cast<int>(i) + 1, 0, c.values[i]);
+    SCOPED_TRACE(::testing::Message() << "tempos " << ::testing::PrintToString(c.values) << ", factor " << c.factor);
     EXPECT_EQ(t.NormalizeTempo(c.factor), c.done);
     EXPECT_EQ(Values(t), c.result);
   }
@@ -221,7 +222,18 @@
       {chord, bar2, 150, {1, 500}},  // left of the anchor before a barline: no negative offset
       {bar1, {3, 0, 2000, 1000, 300}, 0, {1, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(GrCtMarkPositionToTime(c.a, c.b, c.x), c.result) << c.x;
+  // The x alone does not name a case, so a failure shows both anchors in full.
+  const auto describe = [](const GrCtAnchor& anchor) {
+    return ::testing::Message() << anchor.measure << ":" << anchor.offset << " at x " << anchor.x << " (start "
+                                << anchor.time << ", length " << anchor.length << ")";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " between " << describe(c.a) << " and " << describe(c.b));
+    const GrCtMeasureTime got = GrCtMarkPositionToTime(c.a, c.b, c.x);
+    // GrCtMeasureTime has no printer and would show as bytes only.
+    EXPECT_EQ(got, c.result) << "got " << got.measure << ":" << got.offset << ", expected " << c.result.measure << ":"
+                             << c.result.offset;
+  }
 }
 
 // Points stay sorted by x, and a value holds until the next point: x 25 gives the 5 set at 20.
